A device's property bag gives its friendly name, device path and class id, but not the category or merit it was registered with. Code that holds only the bag cannot group or rank devices. Reading "Category" should give the category's GUID text, failing for a null category, and "Merit" the merit as fixed-width hexadecimal text. Results for the present names must stay as they are.

Read compares the requested name with "FriendlyName", "DevicePath" and "CLSID", and any other name falls through to E_FAIL with value untouched. A registry entry also has a Category and a Merit, and the bag already holds the whole entry in entry_, so both are at hand but cannot be reached through Read. The file's opening comment even states the limit of three names. A caller that wants the category has to remember which one it enumerated or take it out of the display name. The display name does not include the merit at all.

I add the two names to the same chain in Read. A method on the moniker or the bag would need a change to the interfaces in DShow.h, whereas Read takes any name and returns text, so the interface already has room for this. Category goes through ToString, exactly as the class id does, so a caller can compare it with other GUID texts or parse it back. A null category reads as absent, which follows the rule that a null class id has today.

Merit needs a text form, because value is a string. I choose "0x" followed by eight upper-case hexadecimal digits. The merit constants are written in hexadecimal, so the text is easy to recognise. The fixed width also means that plain string comparison orders merits in the same way as their numbers, which std::to_string would not guarantee: "10" sorts before "9". The conversion is a short loop over the eight nibbles in a private helper, so no further header is needed.

Take an entry in CLSID_AudioRendererCategory with MERIT_NORMAL. Today Read("Merit", value) and Read("Category", value) both return E_FAIL. Afterwards the first returns S_OK with "0x00600000", and the second returns S_OK with "{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}". Merit has no value that means absent: zero is a legitimate number, so it reads as "0x00000000" instead of failing. An entry that never sets its merit has the default MERIT_DO_NOT_USE and reads as "0x00200000".

The first three branches keep their order and conditions, so those names give the same results, and an unknown name still ends in E_FAIL. The only difference a caller can notice is that "Category" and "Merit" stop failing. Both comments here have to follow, since one counts three names and the other lists what reads as absent. The comment on Read in DShow.h also lists only three names and is worth extending separately. A test should pin the two texts above, a lower-case "merit", a merit of zero, and a null category that returns E_FAIL and leaves a preset value alone.

@@ -2,7 +2,8 @@
  * Turns a category's registry entries into monikers. Each moniker holds its own copy of the entry.
  * BindToObject makes the filter, BindToStorage gives a property bag over the entry, and
  * GetDisplayName names the entry by its category and its device path or class id. The property bag
- * answers only the three names the entry carries.
+ * answers FriendlyName, DevicePath and CLSID, and also Category and Merit, so that code holding
+ * only the bag can group and rank the devices.
  */
 #include "media/SystemDeviceEnum.h"
 
@@ -21,17 +22,28 @@
     if (iid == IID_IUnknown || iid == IID_IPropertyBag) return shared_from_this();
     return nullptr;
   }
-  // Names match without regard to case. An empty name or path, or a null class id, reads as
-  // absent: the call returns E_FAIL and leaves value untouched.
+  // Names match without regard to case. An empty name or path, or a null class id or category,
+  // reads as absent: the call returns E_FAIL and leaves value untouched. Merit is never absent,
+  // since zero is a merit like any other.
   HRESULT Read(std::string_view name, std::string& value) override {
     if (EqualsNoCase(name, "FriendlyName") && !entry_.FriendlyName.empty()) value = entry_.FriendlyName;
     else if (EqualsNoCase(name, "DevicePath") && !entry_.DevicePath.empty()) value = entry_.DevicePath;
     else if (EqualsNoCase(name, "CLSID") && !entry_.Clsid.IsNull()) value = entry_.Clsid.ToString();
+    else if (EqualsNoCase(name, "Category") && !entry_.Category.IsNull()) value = entry_.Category.ToString();
+    else if (EqualsNoCase(name, "Merit")) value = MeritText(entry_.Merit);
     else return E_FAIL;
     return S_OK;
   }
 
  private:
+  // "0x" and eight upper-case hex digits: 0x600000 gives "0x00600000". The fixed width makes the
+  // texts sort in the order of the numbers.
+  static std::string MeritText(uint32_t merit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(merit >> shift) & 0xF];
+    return text;
+  }
   static bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
